The angle tests cover too little around the turn boundaries. The single-correction helpers are checked at only a few inputs, and these tests do not exercise the full modulo wrap, for whole degrees or for fractional headings, or the angle between two directions. The trig tables are sampled mostly in the first quadrant. Please extend the tests to cover inputs one or more turns out of range, both argument orders for the angle between directions, agreement between the helpers where their ranges overlap, and table entries in the other quadrants. Existing checks and program behaviour must stay as they are.

The present checks on NormalizeDegrees use three inputs: 360, -1 and 725. They show that one turn is corrected in each direction and that 725 stays at 365. They do not show where that single correction stops being enough. SignedDegrees is checked at 181, 180, -180 and 350, so no input of 360 or more reaches it here. An off-by-one at the far end of the range, for example around 719 and 720, would pass these lines.

The header angles.h also declares WrapDegreesFull for int and for double, and AngleBetween, which is built on the int version. The difference between the two wraps is deliberate: NormalizeDegrees corrects by at most one turn, while WrapDegreesFull is a true modulo. That makes it easy to swap one for the other by mistake, so the tests should state the contrast directly. For input 725, the existing check expects 365 from NormalizeDegrees, and the new one expects 5 from WrapDegreesFull. For -725, the modulo leaves -5 and the correction gives 355.

For the single-correction helpers I extend the two existing tables instead of writing separate tests, because the loops already express input and result well. The inputs -360 and 719 are the outermost ones that NormalizeDegrees brings into 0..359, giving 0 and 359. Their neighbours -361 and 720 come out as -1 and 360, which pins the limit from the other side. For SignedDegrees, 539, 540 and 541 repeat the step around 180 one turn further on, and 725 gives 5 because 365 is above 180 and loses a second turn there.

The full wrap and AngleBetween get a test of their own, since they promise something different: any input is accepted. The double overload needs its own cases because it uses std::fmod and must keep the fraction. I choose values such as 725.5 and -0.25, which are exact in binary, so EXPECT_EQ is safe without a tolerance. The input -720.0 can produce a negative zero, but that compares equal to 0.0. AngleBetween is evaluated in both argument orders for each pair, because the subtraction changes sign and takes the other path through the wrap. For 350 and 10, one order wraps to 20 and the other to 340, and both must end at 20.

Single samples still leave room for a wrong comparison between them, so I also add a sweep from -360 up to and including 719. Over that range NormalizeDegrees and WrapDegreesFull must agree, and AngleBetween(a, 0) must equal the absolute value of SignedDegrees(a). The sweep has to stop there, because at 720 the first two helpers differ by design. It calls std::abs on an int, so I include cstdlib for it.

The existing table check reads the sine at 0, 30, 90 and 361 and the cosine at 0 and 180. That says little about signs and truncation in the third and fourth quadrants. The program's kDegToRad is slightly larger than pi / 180, so the error grows with the angle, and some entries that look as if they should be 50 land on 49. At 60 degrees, 100 times the cosine is about 49.999, which truncates to 49. At 300 degrees it is about 50.006, which gives 50. The sine at 210 is -50, while at 330 it is -49.

I write these expected values as literals. Recomputing them in the test with the same factor and the same truncation would only repeat the formula, and a change to kDegToRad would then move both sides together. With literals, a rounded table or a different factor is likely to show up at one of these angles. None of the chosen products lies close enough to a whole number for double rounding to decide the result.

I leave the PointAt and BearingTo expectations alone. Their rounding depends on how each function is written, and predicting further values would need a look at that code first. The new checks follow from the inline helpers and from the documented definition of the tables, so no program code has to change. The failure messages print the input, which matters most in the sweep, where a bare mismatch would not say which angle is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -41,8 +42,12 @@
 
 TEST(Angles, NormaliseOnceEachWayAndBearings) {
   // Only one correction each way.
-  for (const auto& [in, out] : {std::pair{360, 0}, {-1, 359}, {725, 365}}) EXPECT_EQ(NormalizeDegrees(in), out) << in;
-  for (const auto& [in, out] : {std::pair{181, -179}, {180, 180}, {-180, 180}, {350, -10}}) {
+  for (const auto& [in, out] : {std::pair{360, 0}, {-1, 359}, {725, 365},
+                                {-360, 0}, {-361, -1}, {719, 359}, {720, 360}}) {
+    EXPECT_EQ(NormalizeDegrees(in), out) << in;
+  }
+  for (const auto& [in, out] : {std::pair{181, -179}, {180, 180}, {-180, 180}, {350, -10},
+                                {539, 179}, {540, 180}, {541, -179}, {725, 5}}) {
     EXPECT_EQ(SignedDegrees(in), out) << in;
   }
   EXPECT_EQ(PointAt(0, 0, 100, 0), (IntPoint{0, -100}));   // north is -y
@@ -53,12 +58,40 @@
   }
 }
 
+TEST(Angles, FullWrapAndAngleBetweenTakeAnyNumberOfTurns) {
+  for (const auto& [in, out] : {std::pair{359, 359}, {360, 0}, {725, 5}, {-1, 359}, {-360, 0}, {-725, 355}}) {
+    EXPECT_EQ(WrapDegreesFull(in), out) << in;
+  }
+  // A heading keeps its fraction.
+  for (const auto& [in, out] : {std::pair{359.5, 359.5}, {725.5, 5.5}, {-0.25, 359.75}, {-720.0, 0.0}}) {
+    EXPECT_EQ(WrapDegreesFull(in), out) << in;
+  }
+  // The shorter way round, the same from either side.
+  for (const auto& [a, b, between] :
+       {std::array{350, 10, 20}, {0, 180, 180}, {90, 271, 179}, {-10, 730, 20}, {45, 765, 0}}) {
+    EXPECT_EQ(AngleBetween(a, b), between) << a << "," << b;
+    EXPECT_EQ(AngleBetween(b, a), between) << b << "," << a;
+  }
+  // Within a turn of 0..359 one correction is as good as the full wrap.
+  for (int a = -360; a < 720; ++a) {
+    EXPECT_EQ(NormalizeDegrees(a), WrapDegreesFull(a)) << a;
+    EXPECT_EQ(AngleBetween(a, 0), std::abs(SignedDegrees(a))) << a;
+  }
+}
+
 TEST(Angles, TrigTablesUseTheProgramsDegreeFactor) {
   auto w = TestWorld().Build();
   FillTrigTables(w->SinTable, w->CosTable);
   EXPECT_EQ((std::array{w->SinTable[0], w->CosTable[0], w->SinTable[30], w->SinTable[90], w->CosTable[180],
                         w->SinTable[361]}),
             (std::array{0, 100, 50, 99, -99, 1}));
+  // The factor is a hair above pi / 180, so some halves fall short and truncate to 49.
+  for (const auto& [d, s, c] :
+       {std::array{60, 86, 49}, {90, 99, 0}, {120, 86, -50}, {150, 49, -86}, {180, 0, -99}, {210, -50, -86},
+        {270, -99, 0}, {300, -86, 50}, {330, -49, 86}, {360, 0, 99}, {361, 1, 99}}) {
+    EXPECT_EQ(w->SinTable[d], s) << d;
+    EXPECT_EQ(w->CosTable[d], c) << d;
+  }
 }
 
 TEST(CanvasTest, ShapesExcludeTheirRightAndBottomEdges) {
